The web input tests barely exercise the mouse. No test moves it, its reported position goes unchecked, and the loss of the page is only tried with a finger down as well. A broken mouse drag on the desktop could therefore pass unnoticed. Please cover the mouse as a touch: hovering without a button gives no touch, a press begins where the button went down, a drag reports its phases, positions and movement through to the release, and losing the page ends a mouse press when no finger is down. The input code itself should stay as it is.

The mouse has a path of its own through the web input. WebInput feeds it through PointerTouchTracker, while fingers live in FingerSlots, so a passing finger test says little about the mouse. The fixture drives both through Frame(), which calls BeginFrame and then EndFrame, and the tests read the resulting InputState.

The gap shows most clearly at MouseMove, which no test calls. If it dropped its arguments or forgot the flip of the y axis, nothing would fail. The loss of the page has a similar hole: LosingThePageEndsEveryPress presses the mouse at (10, 10) and also puts a finger down at (20, 20) before the first frame. Only one touch is reported for the two presses, and it is probably the finger's, so a mouse press that never ended could hide behind it.

I want each mouse frame checked as a whole: a single touch numbered 0, its phase, its position, the pointer position and the three pointer flags. PointerTouchTracker::Feed writes all of these together from one held flag and one position, so they have to agree. Repeating ten checks for every frame would bury the events, so I put them in a fixture member, ExpectMouseTouch, which takes the phase and the expected position in buffer pixels. The flags follow from the phase: the pointer is pressed in a Began frame, released in an Ended frame, and held in every phase these tests pass except Ended.

An alternative is to run every finger test once for the mouse and once for touch. That suits a tap, where both give the same answer, but it fits badly here. Hovering has no finger equivalent, and finger tests that deal with several device ids have no mouse equivalent. Separate mouse tests on the existing fixture keep each scenario readable and leave the present finger checks untouched.

The hover test moves the mouse to (50, 60) with no button down and expects no touch, no held pointer and no press. It then presses at (10, 20). With the fixture's 390 x 844 CSS pixels over a 1170 x 2532 buffer, the ratio is 3, so the touch begins at x = 30 and y = 2532 - 60 = 2472. The jump from the hover position must not count as movement, so deltaPosition has to be zero. Feed gives exactly that when the pointer was not held before.

The drag test presses at (10, 20), runs a frame, and then sends two moves, to (15, 20) and to (20, 25), before the next frame. That frame should report Moved at (60, 2457) with a delta of (30, -15). The negative y is the useful part: the mouse goes down the page, while buffer coordinates grow upwards, so a missing flip would give +15. Sending two moves also pins down that the delta covers the whole way since the last frame. A delta taken from the second move alone would be 15 in x instead of 30.

After the move, a frame without any event must report Stationary at the same place, which shows that the movement is not repeated. MouseUp at (20, 25) then gives one Ended frame, and the frame after it has no touch. Here the press has already been seen by a frame, so the release is due at once and does not have to be held over as it is for a tap that fits between two frames.

For the loss of the page I press only the mouse, at (10, 20), run a frame, call ReleaseAll and run another. The expected result is Ended at (30, 2472). ReleaseAll takes no position, so the touch should end where the mouse was last. That the stored position survives is my inference from the interface, and it still has to be checked against the implementation. The next frame must be empty. The existing test with both devices stays, because it covers the combined case that this one leaves out.

The float comparisons are safe with these inputs. Both ratios are exactly 3, and all expected coordinates are small whole numbers that a float holds exactly. I still use EXPECT_FLOAT_EQ for coordinates, as the neighbouring position test does. The zero delta uses plain equality, since Vector2 compares exactly and the tracker relies on that to tell a resting pointer from a moving one.

One limit of the helper is that ASSERT_EQ on the touch count returns from ExpectMouseTouch alone, so the calling test carries on. That is harmless, because touches is a fixed array and reading its first element is always valid; at worst a failure brings a few follow-up failures. The opening comment of the tests should also say that the mouse counts as the first touch, since that rule explains why its frames are checked against touch phases at all.

@@ -3,7 +3,8 @@
  * Events are given in CSS pixels from the top left and may arrive several at a time between
  * frames; a BeginFrame and EndFrame pair then turns them into touches with phases and a pointer.
  * SetScreen has to come first, because the conversion to buffer pixels rests on both sizes it is
- * given.
+ * given. The mouse counts as the first touch, so a press of its button has to show the phases and
+ * positions of a touch.
  */
 #include "backends/web/WebInput.h"
 
@@ -21,6 +22,20 @@
         input.BeginFrame(in);
         input.EndFrame(in);
     }
+    // Checks a frame in which the mouse is the one touch; x and y are buffer pixels from the bottom
+    // left. The pointer has to agree with the touch.
+    void ExpectMouseTouch(TouchPhase phase, float x, float y) {
+        ASSERT_EQ(in.touchCount, 1);
+        EXPECT_EQ(in.touches[0].fingerId, 0);
+        EXPECT_EQ(in.touches[0].phase, phase);
+        EXPECT_FLOAT_EQ(in.touches[0].position.x, x);
+        EXPECT_FLOAT_EQ(in.touches[0].position.y, y);
+        EXPECT_FLOAT_EQ(in.pointerPosition.x, x);
+        EXPECT_FLOAT_EQ(in.pointerPosition.y, y);
+        EXPECT_EQ(in.pointerHeld, phase != TouchPhase::Ended);
+        EXPECT_EQ(in.pointerPressedThisFrame, phase == TouchPhase::Began);
+        EXPECT_EQ(in.pointerReleasedThisFrame, phase == TouchPhase::Ended);
+    }
 };
 
 TEST_F(WebInputTest, PositionsAreBufferPixelsFromTheBottomLeft) {
@@ -37,6 +52,19 @@
     EXPECT_TRUE(in.pointerHeld);
     EXPECT_TRUE(in.pointerPressedThisFrame);
     EXPECT_FLOAT_EQ(in.pointerPosition.x, 30);
+}
+
+TEST_F(WebInputTest, AHoveringMouseIsNoTouchUntilItsButtonGoesDown) {
+    input.MouseMove(50, 60);
+    Frame();
+    EXPECT_EQ(in.touchCount, 0);
+    EXPECT_FALSE(in.pointerHeld);
+    EXPECT_FALSE(in.pointerPressedThisFrame);
+    // The way from the hover position to the press does not count as movement.
+    input.MouseDown(10, 20);
+    Frame();
+    ExpectMouseTouch(TouchPhase::Began, 30, 2532 - 60);
+    EXPECT_EQ(in.touches[0].deltaPosition, Vector2::Zero());
 }
 
 TEST_F(WebInputTest, AQuickTapStillGivesOneFrameOfBeganAndOneOfEnded) {
@@ -74,6 +102,27 @@
         EXPECT_EQ(state.touchCount, 0);
         EXPECT_FALSE(state.pointerHeld);
     }
+}
+
+TEST_F(WebInputTest, AMouseDragGoesThroughThePhasesOfATouch) {
+    input.MouseDown(10, 20);
+    Frame();
+    ExpectMouseTouch(TouchPhase::Began, 30, 2532 - 60);
+    // Two moves before one frame count as one: 10 to the right and 5 down in CSS pixels, which is
+    // 30 and -15 in the buffer, where y grows upwards.
+    input.MouseMove(15, 20);
+    input.MouseMove(20, 25);
+    Frame();
+    ExpectMouseTouch(TouchPhase::Moved, 60, 2532 - 75);
+    EXPECT_FLOAT_EQ(in.touches[0].deltaPosition.x, 30);
+    EXPECT_FLOAT_EQ(in.touches[0].deltaPosition.y, -15);
+    Frame();
+    ExpectMouseTouch(TouchPhase::Stationary, 60, 2532 - 75);
+    input.MouseUp(20, 25);
+    Frame();
+    ExpectMouseTouch(TouchPhase::Ended, 60, 2532 - 75);
+    Frame();
+    EXPECT_EQ(in.touchCount, 0);
 }
 
 TEST_F(WebInputTest, FingersAreNumberedFromZeroAndKeepTheirNumbers) {
@@ -120,6 +169,17 @@
     EXPECT_EQ(in.touchCount, InputState::kMaxTouches);
 }
 
+TEST_F(WebInputTest, LosingThePageEndsAMousePressWithoutFingers) {
+    input.MouseDown(10, 20);
+    Frame();
+    // No position comes with the loss, so the touch ends where the mouse was last.
+    input.ReleaseAll();
+    Frame();
+    ExpectMouseTouch(TouchPhase::Ended, 30, 2532 - 60);
+    Frame();
+    EXPECT_EQ(in.touchCount, 0);
+}
+
 TEST_F(WebInputTest, LosingThePageEndsEveryPress) {
     input.MouseDown(10, 10);
     input.TouchDown(1, 20, 20);
